In the employee year and settlement tables, column widths come only from the title and the first result. Longer totals, and longer amounts in an employee's later months, can be cut off. Columns should open wide enough for the totals and for each month of the employee's year.

`SheetRowColumns::columns()` gives each column at least 70 pixels, widens it to its title, and then widens it to the text of row 0 when there is one. The totals cell is looked up right after that, but only for the alignment and the `total` callback, so its length never affects `column.width`. A sum is usually longer than one of its parts, so the totals row is the most likely to be cut. `EmployeeYearDialog` passes these columns straight to the model. Its row 0 is the earliest month, where the cumulative figures are normally at their smallest.

Take a column with a four-character Chinese title, which measures 72. If the first result is "12,345.67", `textWidth` gives 16 + 9 × 8 = 88, and the column stays at 88 even when the total is "1,234,567.89", which needs 112. With the totals text measured as well, the column gets 112. In the year table, a cumulative figure of "9,000" in the first month needs 56, so the title's 72 wins today. A later "108,000.55" needs 96, and measuring that month gives the column 96.

The totals text belongs in `columns()`, because the cell is already at hand there and both dialogs benefit. Measuring all rows there does not fit: the object knows only whether a first row exists, not how many there are, and a settlement list can hold a hundred thousand employees. An employee's year is only a handful of months, so its dialog can measure the remaining ones itself through `m_columns->text`. This has to happen before `reset`, since `resultTableView` takes its initial widths from the model.

Widths only ever grow, so titles and first results keep the room they have. A column without a totals cell skips the new measurement, and a one-month year has no further rows to measure. Asking for texts early only moves the cached row, which is rebuilt on the next request for another row. A test should pin a year whose last month has a longer cumulative amount than its first, and a settlement list whose total is longer than its first row's amount, comparing the model's column widths with the lengths of those texts.

@@ -68,6 +68,9 @@
         if (sample)
             column.width = std::max(column.width, textWidth(sample->text(0, c)));
         const SheetCell *total = size_t(c) < m_totals.cells.size() ? &m_totals.cells[size_t(c)] : nullptr;
+        // A sum is often longer than the first result's amount, so the totals text counts too.
+        if (total)
+            column.width = std::max(column.width, textWidth(total->text));
         // A column is left-aligned only when it is among the first four and the totals row has a
         // non-numeric cell there. Every other column, including one with no totals cell, is
         // right-aligned.
@@ -99,9 +102,18 @@
         payrollResultTitles(true), [this](int row) { return payrollResultRow(m_year[size_t(row)], true); },
         payrollResultTotals(m_year, true), !m_year.empty());
     m_model = new ResultTableModel(this);
+    // The cumulative figures grow from month to month, so the later months are measured as well as
+    // the first one, which columns() has measured already. A year has few enough rows for that.
+    std::vector<ResultColumn> columns = m_columns->columns();
+    for (int row = 1; row < int(m_year.size()); ++row) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            int &width = columns[size_t(c)].width;
+            width = std::max(width, textWidth(m_columns->text(row, c)));
+        }
+    }
     // The row count comes from the same vector the row callback indexes, so row i is always
     // m_year[i].
-    m_model->reset(m_columns->columns(), int(m_year.size()), true);
+    m_model->reset(std::move(columns), int(m_year.size()), true);
     m_view = resultTableView(this, m_model);
     auto *note = new QLabel(
         QStringLiteral("台账中本年已记入的月份与本月（%1 月，尚未记入时为预览）。").arg(last.month), this);
